The closing-answer tests say that a closing command without a readable answer leaves the receipt uncertain. They never cover a printer whose receipt counter was read before the receipt and has already been seen to count. For the Posnet driver, that counter should settle the end: the receipt counts as printed if the counter moved, and as a plain failure if it did not. Please cover the existing closing cases this way. Also cover a counter that cannot be trusted, which must still leave the end uncertain. A wrong verdict here means a receipt printed twice or not at all.

The comment at the top of these tests states a flat rule: an end answered too late, never, or unreadably leaves the receipt uncertain. That is only half of what the drivers promise. FiscalPrinter has read_receipt_counter, and its contract says that the next print_receipt judges its end by that reading. When the counter is known to count, an unconfirmed end is no longer uncertain: an unchanged counter means not printed, and a counter one higher means printed.

Nothing in the closing cases expresses this second half. ClosingCase records what went wrong and, in printed, whether the printer carried the end out. It has no expectation for a driver that holds a trusted counter. A regression that ignored the counter would send staff to the printer for every slow answer. One that trusted the counter too readily would be worse, because it could report a receipt as printed that never was.

I limit this to the Posnet driver. The ELZAB ESC driver declares no counter reading of its own. The THERMAL driver does read a counter, but its printer answers a command only through the status query after it, and I would have to check whether such an answer is enough to teach the driver that the counter counts. On the Posnet side the printer answers the closing command itself. A confirmed receipt over which the counter moves by one is exactly the evidence that the counter contract asks for.

The setup therefore needs two receipts on one driver. The first, P/6, prints normally with the counter read before it, which shows the driver that the field counts. Only then do I add the fault, so that it hits the end of P/7. A small helper, print_counted, reads the counter and prints. It also expects the reading to exist, because without one the receipt would be judged by the old rule and the test would fail for a misleading reason.

I reuse kClosingCases rather than write a second table, so the same four closings run with and without a trusted counter. The existing printed field cannot serve as the expectation, since it is std::nullopt for the unreadable answer. That value is right for a table shared by three simulators. For PosnetSim, however, a raw reply replaces the normal answer and changes nothing, so its outcome is definite. Hence a separate field, counted, which says whether PosnetSim carried the end out and moved its counter.

Take the closing that is never answered. PosnetSim numbers its receipts from 101, so the counter should read 100 before P/6 and 101 after it. P/7 is carried out and the counter goes to 102, but its answer does not come in time. Under the present rule, with no reading before the receipt, the result is a failure marked ReceiptFailure::Uncertain. With the readings, 102 is one above 101, so print_receipt succeeds and the simulator holds two printed receipts.

Now take the unreadable answer. The simulator sends damaged bytes in place of handling the end, so the counter stays at 101 on both sides of P/7. The receipt did not print. The test expects a failure marked ReceiptFailure::Plain and one printed receipt, where the present expectation for an unreadable answer is uncertain. The refused closing also gives a plain failure, as it already does, and the counter must not change that.

The opposite mistake needs its own test. A counter deserves trust only while its readings continue from the last one on record. A receipt printed by hand between P/6 and P/7 breaks that chain, so the unanswered end of P/7 must stay uncertain even though the counter then moves by one over it. A field that stays at 7 over the confirmed P/6 is no receipt counter at all, and its standing still over P/7 must not be read as proof that nothing was printed. I run both variants in one loop with Closing::Never, since only the reason for distrust differs.

Each round starts with note_receipt_may_be_open(false), as an unconfirmed end in an earlier round may leave the process believing that a receipt is open. Without the reset, the next reading would cancel first, and the rounds would depend on their order. Each round also gets its own clock, simulator and driver, so no counter value carries over from another simulator.

I check the outcome, the kind of failure and, for the settled cases, the number of receipts printed. I leave out the wording of the not-printed message, because it includes the driver's cause for the failed end, which these cases do not fix. The header comment also has to change, since its flat rule would otherwise contradict the new tests. It should say that a counter seen to count settles such an end.

@@ -1,7 +1,9 @@
 // The end of a receipt, as each of the three drivers meets it: a closing command carried out but
 // answered after the limit or never, or answered unreadably, leaves the receipt uncertain (it
 // may have printed: staff must look before ordering it again), while a refusal of the end is a
-// plain failure. And a receipt that a cut-off run left open on the printer is cancelled before
+// plain failure. A receipt counter read before the receipt and already seen to count settles such
+// an end; one that cannot be trusted leaves it uncertain.
+// And a receipt that a cut-off run left open on the printer is cancelled before
 // the next one, where the protocol can cancel at all.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     return p;
 }
 
+// Prints a receipt with the counter read just before it, so that its end is judged by the counter.
+Result<PrintedReceipt> print_counted(PosnetDriver& driver, const std::string& number) {
+    EXPECT_TRUE(driver.read_receipt_counter().has_value()) << driver.trace();
+    return driver.print_receipt(one_line_receipt(number), "Kasa", false);
+}
+
 enum class Closing { Late, Never, Unreadable, Refused };
 
 struct ClosingCase {
@@ -36,13 +44,15 @@
     // Whether the printer carried the end out; unknown for an unreadable answer, which some
     // simulators give in place of carrying the command out.
     std::optional<bool> printed;
+    // Whether PosnetSim carried the end out and so moved its receipt counter.
+    bool counted;
 };
 
 const std::vector<ClosingCase> kClosingCases = {
-    {"answered after the limit", Closing::Late, true},
-    {"never answered", Closing::Never, true},
-    {"answered unreadably", Closing::Unreadable, std::nullopt},
-    {"refused", Closing::Refused, false},
+    {"answered after the limit", Closing::Late, true, true},
+    {"never answered", Closing::Never, true, true},
+    {"answered unreadably", Closing::Unreadable, std::nullopt, false},
+    {"refused", Closing::Refused, false, false},
 };
 
 // The fault on the end of a receipt of one line, as each simulator names it.
@@ -138,6 +148,48 @@
                                                    "Minal czas pracy kasy, sprzedaz zablokowana.");
 }
 
+// The first receipt, confirmed, shows that the counter counts; the end of the second is then
+// settled by it, whatever became of the answer.
+TEST_P(ClosingAnswer, ACounterSeenToCountSettlesTheEnd) {
+    for (const auto& c : kClosingCases) {
+        SCOPED_TRACE(c.what);
+        note_receipt_may_be_open(false);
+        FakeClock clock;
+        PosnetSim sim(GetParam(), &clock);
+        PosnetDriver driver(sim.open_link());
+        ASSERT_TRUE(print_counted(driver, "P/6")) << driver.trace();
+        sim.add_fault(posnet_fault(c.closing));
+        auto r = print_counted(driver, "P/7");
+        EXPECT_EQ(sim.printed().size(), c.counted ? 2u : 1u);
+        if (c.counted) {
+            EXPECT_TRUE(r) << driver.trace();
+        } else {
+            EXPECT_FALSE(r) << driver.trace();
+            EXPECT_EQ(driver.last_failure(), ReceiptFailure::Plain);
+        }
+    }
+}
+
+// A receipt printed by hand breaks the counter's readings off, and a field that stays the same
+// over a confirmed receipt is no counter: neither may settle an unanswered end.
+TEST_P(ClosingAnswer, ACounterThatCannotBeTrustedLeavesTheEndUncertain) {
+    for (const bool by_hand : {true, false}) {
+        SCOPED_TRACE(by_hand ? "a receipt printed by hand" : "a field that does not move");
+        note_receipt_may_be_open(false);
+        FakeClock clock;
+        PosnetSim sim(GetParam(), &clock);
+        if (!by_hand) sim.fixed_counter = "7";
+        PosnetDriver driver(sim.open_link());
+        ASSERT_TRUE(print_counted(driver, "P/6")) << driver.trace();
+        if (by_hand) {
+            ASSERT_FALSE(sim.print_by_hand().empty());
+        }
+        sim.add_fault(posnet_fault(Closing::Never));
+        ASSERT_FALSE(print_counted(driver, "P/7")) << driver.trace();
+        EXPECT_EQ(driver.last_failure(), ReceiptFailure::Uncertain);
+    }
+}
+
 // A run cut off in the middle of a receipt (a kill -9 after its first line) leaves it open on the
 // printer; the first receipt of the next run cancels it and prints.
 TEST_P(ClosingAnswer, AReceiptLeftOpenIsCancelledBeforeTheNextOne) {
